In the user list window, users can only be added, modified or deleted through the buttons; double clicks and keys on the grid do nothing. The window also puts the first row back as current each time it is reactivated, so an operator who had picked another user can open the wrong one. We want the grid to offer the same work by double click, by a right-click menu and by Insert, Enter and Delete, with F5 to refresh and Down to go from the search box to the grid. Reactivating or refreshing should keep the operator on the same user, or on the nearest one still listed. Typing a search should still go to the first match.

The window has two weaknesses that meet in the grid. The first is that adding, modifying and deleting hang only on the `clicked` signals of `Command1`, `Command2` and `Command3`. An operator who has the right row under the cursor still has to travel to a button, because nothing connects a double click or a key on `DGRIDCLIENTE` to those slots.

The second is that the operator's place does not survive a requery. `consulta` ends each fill by making row 0 current whenever there are rows. That suits a fresh search, but `Form_Activate` goes through the same path twice, once directly and once through `Combo1_Click`. `Form_Activate` runs on every `WindowActivate` event and whenever the editor emits `cerrado`.

Take four users listed as A01, B02, C03 and D04, with the operator on C03 at row 2. Switching to another window and back runs `Form_Activate`, and the current row becomes 0. `LoginSeleccionado` then returns A01, so Modify or Delete opens the editor on A01 although the operator had picked C03. Adding a Delete key without fixing this would make the mistake easier, so I treat both as one piece of work.

The new entry points must not carry rules of their own. `Command1_Click`, `Command2_Click` and `Command3_Click` already lead to the editor, and the latter two return early on an empty list. If the double click, the menu entries and the keys all end in those slots, whatever the buttons check applies to them as well. I therefore connect each new trigger to the existing slot and build no second path to the editor.

For the menu and keys I prefer `QAction` objects added to the grid over an event filter or an override of the grid's key handling. One action gives both the menu entry and its shortcut, and `Qt::ActionsContextMenu` builds the right-click menu from the grid's actions without any code for its position. Each action gets an object name, as `boton` does for the buttons, so code can find it with `findChild`.

Shortcut scope matters here. Insert, Enter and Delete use `Qt::WidgetShortcut`, so they act only while the grid has the focus; Delete in `Text1` must go on erasing a character instead of opening the delete editor. F5 has no meaning in a text box, so it gets `Qt::WindowShortcut` and works from the search box too. I also turn auto-repeat off, so that holding Enter or Delete does not fire the same request again and again.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be listed, because Qt reports the main key and the keypad key separately. For the mouse I use `doubleClicked` and not `activated`. The latter can also be emitted for the Enter key, depending on the platform, and one key press could then be wired to Modify twice.

Modify and Delete make no sense on an empty list. The slots already ignore that case, but a menu entry that can be chosen and does nothing is confusing. Each action carries in its data whether it needs a user, and `consulta` sets the enabled state right after the fill, when it knows the row count. These actions also start disabled, since the grid is empty until the first query. Add and Refresh stay available, and they are precisely what an operator needs in front of an empty list.

Remembering only the current login is not enough to keep the place. After a deletion that login is gone, and falling back to row 0 would throw the operator to the top exactly when working through the list. Remembering the row number fails in another way: `Form_Activate` may change the filter from login to name, and the same number can then point at an unrelated user.

So before the requery I collect the shown logins in order of nearness: the current row and those below it, then those above it going upwards. Afterwards the first of these that is still listed becomes current. From C03 the order is C03, D04, B02, A01. On a plain reactivation C03 is found and stays current at row 2. If C03 has been deleted, D04, which has moved up to row 2, becomes current. If the operator was on D04 and that one is deleted, C03 is the next candidate. When none of them is listed, row 0 stays current, as `consulta` leaves it.

The lookup goes through a `QHash` from login to row, so a long list costs one pass each way instead of a scan per candidate. I fill it from the last row upwards, so that a login that appears twice resolves to its first row. `LoginSeleccionado` already treats "no current index" as row 0, and the nearness order needs the same rule, so both now take it from one small function, `filaActual`.

I keep the place only around `Form_Activate` and F5, not inside `consulta`. Typing in the search box goes through `Text1_Change`, where the first match is the useful one, and an operator's choice in `Combo1` keeps its present behaviour for the same reason. F5 calls `Text1_Change`, so it respects the field chosen in `Combo1`, whereas calling `Form_Activate` would force that field back to "Nombre". It also adjusts the columns, because a refresh that succeeds after a failed one starts from a model that had been emptied.

One case stays limited. If a query fails, the grid is left with no rows, so a later activation has no logins to remember and starts at the first row. Within a single `Form_Activate` the logins are taken before either query, so a failure in the first followed by success in the second still restores the place. Down in the search box is a small addition that completes keyboard use: type, press Down, move with the arrows, press Enter. It only gives the focus to the grid and leaves the current row alone.

Tests should pin the place first: with several users, make the third row current, call `Form_Activate` and expect `LoginSeleccionado` to return the same login; then delete that user from the table and expect the one that followed it, or the one before it if it was last. They should also check that changing `Text1` still ends on the first row, that triggering each action has the same effect as its button, that Modify and Delete are disabled on an empty list while Add and Refresh are not, and that F5 with "Login" chosen leaves `Combo1` on "Login".

@@ -1,15 +1,18 @@
 // The user list window.
 #include "company/forms/brwusuarios.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -72,6 +75,62 @@
     modelo->setQuery(std::move(q));
     while (modelo->canFetchMore()) modelo->fetchMore();
     return true;
+}
+
+// An entry of the grid's own menu, with the keys that run it while the grid has the focus.
+// pideUsuario, kept as the action's data, marks an entry that needs a user to act on; it starts
+// disabled because the grid starts empty.
+QAction* accionRejilla(QTableView* rejilla, const QString& nombre, const QString& texto,
+                       const QList<QKeySequence>& teclas, bool pideUsuario) {
+    auto* a = new QAction(texto, rejilla);
+    a->setObjectName(nombre);
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the entry once.
+    a->setAutoRepeat(false);
+    a->setData(pideUsuario);
+    a->setEnabled(!pideUsuario);
+    rejilla->addAction(a);
+    return a;
+}
+
+// The row the operator is on; row 0 when the grid has no current index.
+int filaActual(const QTableView* rejilla) {
+    const QModelIndex actual = rejilla->currentIndex();
+    return actual.isValid() ? actual.row() : 0;
+}
+
+// The logins shown, the nearest to the operator's place first: the current row and those below
+// it, then those above it going up. Empty when the grid has no rows.
+QStringList loginsPorCercania(const QTableView* rejilla) {
+    const QAbstractItemModel* modelo = rejilla->model();
+    const int actual = filaActual(rejilla);
+    const int filas = modelo->rowCount();
+    QStringList logins;
+    for (int fila = actual; fila < filas; ++fila)
+        logins << modelo->index(fila, 0).data().toString();
+    for (int fila = actual - 1; fila >= 0; --fila)
+        logins << modelo->index(fila, 0).data().toString();
+    return logins;
+}
+
+// Runs requery and puts the grid back on the user it was on or, when that one is no longer
+// listed, on the nearest one that is. With none of them left, the row requery chose stays.
+template <class Requery>
+void conservaLugar(QTableView* rejilla, Requery requery) {
+    const QStringList cercanos = loginsPorCercania(rejilla);
+    requery();
+    const QAbstractItemModel* modelo = rejilla->model();
+    // Filled from the last row up, so a login listed twice gives its first row.
+    QHash<QString, int> filas;
+    for (int fila = modelo->rowCount() - 1; fila >= 0; --fila)
+        filas.insert(modelo->index(fila, 0).data().toString(), fila);
+    for (const QString& login : cercanos) {
+        const auto fila = filas.constFind(login);
+        if (fila == filas.constEnd()) continue;
+        rejilla->setCurrentIndex(modelo->index(fila.value(), 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -147,6 +206,39 @@
     connect(Command2, &QPushButton::clicked, this, &brwusuarios::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &brwusuarios::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &brwusuarios::Command4_Click);
+
+    // The buttons' work from the grid itself. Every entry ends in its button's slot, so the same
+    // checks apply to both.
+    auto* agregar = accionRejilla(DGRIDCLIENTE, QStringLiteral("AccionAgregar"),
+                                  QStringLiteral("Agregar"), {Qt::Key_Insert}, false);
+    auto* modificar =
+        accionRejilla(DGRIDCLIENTE, QStringLiteral("AccionModificar"), QStringLiteral("Modificar"),
+                      {Qt::Key_Return, Qt::Key_Enter}, true);
+    auto* eliminar = accionRejilla(DGRIDCLIENTE, QStringLiteral("AccionEliminar"),
+                                   QStringLiteral("Eliminar"), {Qt::Key_Delete}, true);
+    auto* separador = new QAction(DGRIDCLIENTE);
+    separador->setSeparator(true);
+    DGRIDCLIENTE->addAction(separador);
+    auto* actualizar = accionRejilla(DGRIDCLIENTE, QStringLiteral("AccionActualizar"),
+                                     QStringLiteral("Actualizar"), {Qt::Key_F5}, false);
+    // Refreshing works from the search box too; the other keys belong to the grid alone.
+    actualizar->setShortcutContext(Qt::WindowShortcut);
+    DGRIDCLIENTE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(agregar, &QAction::triggered, this, &brwusuarios::Command1_Click);
+    connect(modificar, &QAction::triggered, this, &brwusuarios::Command2_Click);
+    connect(eliminar, &QAction::triggered, this, &brwusuarios::Command3_Click);
+    connect(DGRIDCLIENTE, &QTableView::doubleClicked, this, &brwusuarios::Command2_Click);
+    // Unlike Form_Activate, a refresh leaves the search field as the operator chose it.
+    connect(actualizar, &QAction::triggered, this, [this] {
+        conservaLugar(DGRIDCLIENTE, [this] { Text1_Change(); });
+        shell::forms::AjustaColumnas(DGRIDCLIENTE, {0, 4800});
+    });
+    // Down in the search box goes on to the users found.
+    auto* bajar = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    bajar->setContext(Qt::WidgetShortcut);
+    connect(bajar, &QShortcut::activated, this,
+            [this] { DGRIDCLIENTE->setFocus(Qt::ShortcutFocusReason); });
+
     // The editor closing makes the list current again.
     connect(FrmUsuarios::Instancia(), &FrmUsuarios::cerrado, this, &brwusuarios::Form_Activate);
 }
@@ -173,11 +265,14 @@
 }
 
 // Two queries run here. The first uses the current field and text; then the combo is forced to
-// "Nombre" and Combo1_Click queries again, so the list ends up filtered by name.
+// "Nombre" and Combo1_Click queries again, so the list ends up filtered by name. The operator's
+// place is taken before the first query and given back after the second.
 void brwusuarios::Form_Activate() {
-    consulta(company::FiltroSegunCampo(Combo1->currentText(), Text1->text(), true));
-    Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("Nombre")));
-    Combo1_Click();
+    conservaLugar(DGRIDCLIENTE, [this] {
+        consulta(company::FiltroSegunCampo(Combo1->currentText(), Text1->text(), true));
+        Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("Nombre")));
+        Combo1_Click();
+    });
 }
 
 // Only the exact texts "Nombre" and "Login" query. Any other typed text leaves the rows as they
@@ -201,7 +296,12 @@
     modelo_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Login"));
     modelo_->setHeaderData(1, Qt::Horizontal, QStringLiteral("Nombre"));
     // Making the first row current lets Modify and Delete act without a click.
-    if (modelo_->rowCount() > 0) DGRIDCLIENTE->setCurrentIndex(modelo_->index(0, 0));
+    // Form_Activate and the refresh then go back to the user they were on.
+    const bool hayUsuarios = modelo_->rowCount() > 0;
+    if (hayUsuarios) DGRIDCLIENTE->setCurrentIndex(modelo_->index(0, 0));
+    // The menu entries that need a user are offered only when there is one.
+    const QList<QAction*> acciones = DGRIDCLIENTE->actions();
+    for (QAction* a : acciones) a->setEnabled(hayUsuarios || !a->data().toBool());
     if (!ok)
         platform::prompt().message(QStringLiteral("No se pudo consultar los usuarios: ") + error,
                                    QStringLiteral("TOLVEXCFDI"), platform::Icon::Critical,
@@ -211,8 +311,7 @@
 // With rows present but no current index, the login of row 0 is returned.
 QString brwusuarios::LoginSeleccionado() const {
     if (modelo_->rowCount() == 0) return {};
-    const QModelIndex actual = DGRIDCLIENTE->currentIndex();
-    return modelo_->index(actual.isValid() ? actual.row() : 0, 0).data().toString();
+    return modelo_->index(filaActual(DGRIDCLIENTE), 0).data().toString();
 }
 
 // Rights are reloaded just before the check. A refused right shows the session user's name and
